The test of `copyWith` on the settings record gives only a text and a flag set to true. It never switches a stored flag off, replaces a date, or changes a field whose related field must stay put. Please cover switching a discount and two-factor login off, a new update date beside a kept creation date, and a region id that changes without its name, so that regressions there are caught.

The present test builds a record from a map, gives `copyWith` a new `nom` and an `aiEnabled` of true, and checks that the other fields it compares come from the source. Both changes are truthy values, and the source has no `ai_enabled`, so the flag goes from absent to true. That leaves a classic mistake with optional flags unguarded: code that tests the contained value instead of its presence. Such a `copyWith` would treat a given false as "keep the old value", and the present checks would still pass.

Switching a flag off is an ordinary use of this record. The header says that the active flag of a discount is separate from its text, so that switching it off keeps the figure, and that a region's id and name are independent of each other. Those are promises to callers, and a test should hold them. I start from a record with `remiseAnnuelle` "10" and `remiseAnnuelleActive` true, and give only `remiseAnnuelleActive` as false. A correct copy has false and still "10", whereas the faulty version described above would return true and fail the first comparison. `remiseFamilleActive` is true in the source and not given, so it pins the opposite direction: an unset flag must not be read as false.

For the two-factor flag I compare the written JSON instead of the field. `two_fa_enabled` is a key that is written only when it has a value, so a false that got lost on the way out would look like a setting nobody made. Expecting a JSON false there rejects a missing key as well as a null. For the region, the source has id 3 and the name "Kindia", and the change gives id 4 alone. The copy must hold 4 and "Kindia", even though the two no longer match, because giving both is the caller's duty.

The dates fit into the existing test, since it already compares `createdAt`. The source there has no `updated_at` now, so I give it 2 January 2024 and let the change carry 1 March 2024 at 08:00. An old date in the source matters, because it makes the check about replacement and not merely about filling an absent field. I check that the date is present before reading it, then compare its ISO text, which is `2024-03-01T08:00:00.000`: milliseconds are always written, and a local time gets no zone suffix. The comment that says just the name and the flag differ has to mention the date too.

I considered a data-driven table over stored and given flag states, in the style of Qt Test rows. It would cover one flag thoroughly but could not express the paired fields, which are the more specific promise here. Plain assignments on the record also avoid depending on how a map is read, so a failure in the new case points at `copyWith` or, for the two-factor flag, at writing. I leave the relation between `id` and `instanceId` in a copy out of this, because the fallback belongs to reading.

@@ -180,12 +180,14 @@
     void copyWithReplacesOnlyWhatIsGiven()
     {
         ParametreApp a = ParametreApp::fromMap(obj(R"({"nom": "A", "uuid": "u-1", "site": "s",
-            "created_at": "2024-01-01T00:00:00", "entete_recu_style": {"mode": "image"}, "latitude": 1.5})"));
-        // Fields left unset in the changes mean "keep the old value", so just the name and the
-        // flag differ in the copy.
+            "created_at": "2024-01-01T00:00:00", "updated_at": "2024-01-02T00:00:00",
+            "entete_recu_style": {"mode": "image"}, "latitude": 1.5})"));
+        // Fields left unset in the changes mean "keep the old value", so just the name, the flag
+        // and the update date differ in the copy.
         ParametreApp::Changes c;
         c.nom = QStringLiteral("B");
         c.aiEnabled = true;
+        c.updatedAt = app::PreciseDateTime::parseIso(QStringLiteral("2024-03-01T08:00:00"));
         const ParametreApp b = a.copyWith(c);
         QCOMPARE(opt(b.nom), QVariant(QStringLiteral("B")));
         QCOMPARE(opt(b.aiEnabled), QVariant(true));
@@ -194,9 +196,39 @@
         QCOMPARE(b.createdAt, a.createdAt);
         QCOMPARE(b.enteteRecuStyle, a.enteteRecuStyle);
         QCOMPARE(b.latitude, a.latitude);
+        QVERIFY(b.updatedAt);
+        QCOMPARE(b.updatedAt->toIso(), QStringLiteral("2024-03-01T08:00:00.000"));
         // With no changes at all the copy keeps the name as well.
         QCOMPARE(a.copyWith({}).nom, a.nom);
     }
+
+    // A given false is a change like any other; only an unset flag keeps the old value. Fields that
+    // belong together are still replaced one by one.
+    void copyWithSwitchesFlagsOffAndKeepsRelatedFields()
+    {
+        ParametreApp a;
+        a.remiseAnnuelle = QStringLiteral("10");
+        a.remiseAnnuelleActive = true;
+        a.remiseFamilleActive = true;
+        a.twoFaEnabled = true;
+        a.regionId = 3;
+        a.regionNom = QStringLiteral("Kindia");
+
+        ParametreApp::Changes c;
+        c.remiseAnnuelleActive = false;
+        c.twoFaEnabled = false;
+        c.regionId = 4;
+        const ParametreApp b = a.copyWith(c);
+        // The discount is off but keeps its figure, and the other discount stays on.
+        QCOMPARE(opt(b.remiseAnnuelleActive), QVariant(false));
+        QCOMPARE(opt(b.remiseAnnuelle), QVariant(QStringLiteral("10")));
+        QCOMPARE(opt(b.remiseFamilleActive), QVariant(true));
+        // Switched off is not the same as unset: the key is written, as false.
+        QCOMPARE(b.toJson().value(QStringLiteral("two_fa_enabled")), QJsonValue(false));
+        // The name does not follow the id; a caller who changes the region has to give both.
+        QCOMPARE(opt(b.regionId), QVariant(4LL));
+        QCOMPARE(opt(b.regionNom), QVariant(QStringLiteral("Kindia")));
+    }
 };
 
 TAVELO_TEST(FinanceParametreAppTest)
